When `has_permission` looks for a code in the fetched permissions, the search goes through the same nested objects several times. The repetition multiplies with each level of nesting, so a `false` answer can take far longer than the size of the reply justifies. The search should do work proportional to the reply, still try the likely keys first, and give the same answers as today.

`permission_granted` handles an object in two stages. It first tries the member under "code", or under "permissionCode" if "code" is absent, and then the member under "permission". If neither matches, a loop recurses into every member of the object, including the ones that have just been searched. The present comment acknowledges this and points out that the result equals that of a plain walk. That is true of the result but not of the cost: each failed named lookup is a complete recursive search, and the loop then repeats it.

The repetition compounds, because the repeated call does the same thing one level down. Take `{"permission": {"permission": {"permission": "dataset.read"}}}` and the code "dataset.write". Each of the three objects searches its only member twice, so the string "dataset.read" is tested 8 times before the answer is `false`. Twenty such levels would mean 1,048,576 tests of one string. Success usually stops early, so the cost falls mainly on the negative answer. That answer matters in practice, since the dataset write check asks `has_permission` for "dataset.write" and returns at once only when it is granted.

The simplest cure would be to drop the named lookups and keep only the loop. The answers would stay the same, but the function deliberately tries the likely keys first, and a large sibling member could then be walked before "code" is reached. I prefer to keep that order and have the loop pass over what has already been searched. I can recognise those members by address: `find` gives a pointer to the member's value, and the loop binds `member` by reference to the same stored value. Comparing key names instead would need care, because "permissionCode" is tried early only when "code" is missing. The pointer in `named` already records which of the two was used.

That case is the one to get right. For `{"code": "dataset.read", "permissionCode": "dataset.write"}` and the code "dataset.write", `named` points at the "code" value, which does not match. The loop must still visit "permissionCode", and it does, because its address differs from both pointers. The answer is `true` now and stays `true`; the only difference is that "dataset.read" is tested once instead of twice. When a key is absent its pointer is null, which never equals the address of a member, so nothing is skipped by mistake. Skipping is safe because the loop is reached only after both named searches have returned `false`, and the search depends only on the value and the code.

Strings, arrays and the suffix rule are not affected, so `{"code": "org.dataset.write"}` still matches on the first try. A test should pin the "code" plus "permissionCode" case, a match under some unrelated key, and a deeply nested "permission" chain without a match that has to finish promptly with `false`. The comments need to change too, since the one inside the object branch says that the loop visits the named keys again.

@@ -58,7 +58,8 @@
 }
 
 // Whether some string at any depth of `value` ends with `code`; the keys
-// "code" (else "permissionCode") and "permission" are tried first.
+// "code" (else "permissionCode") and "permission" are tried first. No value is searched twice, so
+// a false result costs one pass over `value`, however deeply it is nested.
 bool permission_granted(const JsonValue& value, std::string_view code) {
   // The match is a suffix test, so the code "dataset.write" matches "org.dataset.write" and also
   // "xdataset.write".
@@ -70,15 +71,19 @@
     return false;
   }
   if (const JsonObject* object = value.if_object()) {
-    // These named keys only change the order of the search. The loop below visits every member
-    // again, these keys included, so the result is the same as a plain walk.
+    // These named keys only change the order of the search; the result is the same as that of a
+    // plain walk.
     const JsonValue* named = object->find("code");
     if (!named) named = object->find("permissionCode");
+    const JsonValue* permission = object->find("permission");
     if (named && permission_granted(*named, code)) return true;
-    if (const JsonValue* permission = object->find("permission"); permission && permission_granted(*permission, code)) {
-      return true;
-    }
+    if (permission && permission_granted(*permission, code)) return true;
+    // The loop takes the members that are left. The ones searched above are known by their
+    // address, not by their key: a "permissionCode" next to a "code" has not been searched yet.
+    // Searching a member again could not change the answer, but it would double the work at every
+    // level of nesting.
     for (const auto& [key, member] : *object) {
+      if (&member == named || &member == permission) continue;
       if (permission_granted(member, code)) return true;
     }
   }
